Fields whose key starts with "%UTF8%" are taken to hold UTF-8 without a look at their bytes. When such a value is really Windows-1251 text under the wrong label, or is damaged, the raw bytes go out as they stand, although the rest of the reader counts on UTF-8 values. Please have the parser notice a "%UTF8%" value that is not valid UTF-8 and read it as Windows-1251, like the value of any other field. The full parse and the quick look for chosen keys must agree. Valid "%UTF8%" values, and their precedence over plain fields, must stay as they are.

The parser knows two encodings. A plain field holds Windows-1251, and `decoded` turns it into UTF-8 through `appendCp1251`. A field whose key starts with `kUtf8Prefix` is returned untouched, because `decoded` tests the key before it looks at the value. That trust in the label is the whole problem: a value that carries the prefix but is not UTF-8 leaves the parser as raw bytes, while `PropertyMap` and whatever reads a `RecordView` are written for UTF-8 values.

Take a body of `%UTF8%TEXT=` followed by the bytes CF F0 E8, which are the three Cyrillic letters of "При" in Windows-1251. Today the value that comes out is those same three bytes. They are not UTF-8: CF announces one continuation byte, and F0 is not one. With the check in place the value is decoded to D0 9F D1 80 D0 B8, the same letters in UTF-8. If the body holds D0 9F D1 80 instead, the check succeeds and the view into the body is returned, exactly as now.

I choose Windows-1251 as the fallback because the parser already assumes it for every field without the prefix, so a mislabelled value gets the reading it would have had under its plain key. The alternatives are to drop the field, which loses text, or to let a plain field of the same name win, which would make precedence depend on the contents of a value. A damaged value that really was UTF-8 comes out as odd characters after the fallback, but they are valid text, and the user can still see that something was there.

For the check itself, `common::utf8ToUtf16` already does strict decoding and could answer the question through its empty optional. It builds a UTF-16 string to do so, however, and I need only a yes or no on a path that otherwise writes into one reused buffer. I prefer a small `isUtf8` that walks the bytes and follows the same rules: no overlong form, no surrogate, nothing above U+10FFFF, and no truncated or stray byte. Most of that comes down to the range of the lead byte and a narrower range for the second byte after E0, ED, F0 and F4.

The order of the tests in `decoded` matters for cost. A record without bytes of 0x80 and above should still return at once, and a value without any should return after `anyHigh`, since plain ASCII reads the same in both encodings. Only then does the prefix matter, and only then is the value scanned. So ordinary values pay nothing new, and a "%UTF8%" value is walked only when it holds non-ASCII text.

The full parse sends each field through `decoded` with its own key, so it picks up the new behaviour without further work. The quick look is different: `values` keeps the values of "%UTF8%" fields aside in `utf8Values_` and assigns them straight to the plain key's slot at the end. Left alone, it would still hand out the raw CF F0 E8 for `TEXT` while the full parse gives decoded text. That last loop therefore has to go through `decoded` as well, with `kUtf8Prefix` as the key. The assignment still comes after the plain values, so precedence does not move.

This brings up a subtle point about the buffer. The views returned by `decoded` point into `decoded_`, which is safe only because `forEachField` reserves enough room up front. The present reserve, `length + 2 * high`, assumes that each byte is decoded at most once. In the quick look a key set may hold both `%UTF8%TEXT` and `TEXT`, and the same malformed value is then decoded once for each of them.

An example shows that this is a real hazard. With `%UTF8%TEXT=` and twenty bytes of 0x98, the body is 31 bytes long and has 20 high bytes, so the present formula asks for 71. Each 0x98 becomes U+FFFD, which takes three bytes, so two decodings need 120, and the string could move under the first view. Doubling the reserve gives 142. I prefer that to tracking which values are already decoded, because the extra room is asked for only in records with high bytes, and a body byte is decoded at most twice.

Some limits remain. Windows-1251 bytes that happen to form valid UTF-8, such as D0 9F, are still taken at the label's word, which is the only sensible reading. `splitRecords` keeps decoded values past the next parse, so it probably recognises them by their position in `decodedText`; it still has to be checked that it does not decide by the key's prefix, since a "%UTF8%" value can now live there too.

Tests should pin down the mislabelled value under both `%UTF8%TEXT` and `TEXT`, through the full parse and through a key set that holds both keys, and compare the two results. They should also cover a valid value that stays unchanged, a truncated sequence at the end of a value, an overlong form such as C0 AF, a surrogate such as ED A0 80, and a malformed "%UTF8%" field that comes before a plain one and still wins. The body of twenty 0x98 bytes is worth a case of its own, because it guards the reserve.

@@ -15,12 +15,39 @@
 
 // A field whose key is longer is skipped.
 constexpr std::size_t kMaxKeyLength = 128;
+// Begins the key of a field whose value is UTF-8, not Windows-1251. The label is not taken on trust:
+// a value that is no UTF-8 after all is decoded as the others are.
 constexpr std::string_view kUtf8Prefix = "%UTF8%";
 
 // Whether the key starts with "%UTF8%", ignoring the case of its letters; most keys fail at once.
 bool hasUtf8Prefix(std::string_view key) {
     return key.starts_with('%') &&
            common::equalsIgnoringAsciiCase(key.substr(0, kUtf8Prefix.size()), kUtf8Prefix);
+}
+
+// Whether the bytes are strict UTF-8, by the rules of common::utf8ToUtf16 but without building a
+// string: no overlong form, surrogate, code point above U+10FFFF, or truncated or stray byte.
+bool isUtf8(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned lead = byteAt(i++);
+        if (lead < 0x80) continue;
+        // A stray continuation byte, the lead of an overlong pair, or one past U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - i < more) return false;
+        // The second byte's range is narrower after four leads: E0 and F0 could begin an overlong
+        // form, ED a surrogate, F4 a code point above U+10FFFF.
+        const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        const unsigned second = byteAt(i);
+        if (second < lowest || second > highest) return false;
+        for (std::size_t k = 1; k < more; ++k)
+            if ((byteAt(i + k) & 0xC0u) != 0x80u) return false;
+        i += more;
+    }
+    return true;
 }
 
 // Adds the field to the vertex fields when its key is a vertex key: X<n>, Y<n>, X<n>_FRAC or
@@ -91,8 +118,10 @@
     decoded_.clear();
     body_ = body;
     marks_.mark(body, length);
-    // Decoding turns a byte into at most three, so the buffer never moves under its views.
-    if (const std::size_t high = marks_.highBytes()) decoded_.reserve(length + 2 * high);
+    // Decoding turns a byte into at most three, and a malformed "%UTF8%" value may be decoded twice
+    // by values(): for its own key and for the key without the prefix. With room for both, the
+    // buffer never moves under its views.
+    if (const std::size_t high = marks_.highBytes()) decoded_.reserve(2 * (length + 2 * high));
 
     marks_.forEachField([&](std::size_t keyStart, std::size_t keyEnd, std::size_t valueEnd) {
         const std::size_t keyLength = keyEnd - keyStart;
@@ -104,10 +133,13 @@
 }
 
 std::string_view FieldParser::decoded(std::string_view key, std::string_view value) {
-    // "%UTF8%" values are UTF-8 already; the others are Windows-1251.
-    if (!marks_.highBytes() || key.starts_with(kUtf8Prefix)) return value;
+    // Plain ASCII is the same in both encodings.
+    if (!marks_.highBytes()) return value;
     const auto from = static_cast<std::size_t>(value.data() - body_);
     if (!marks_.anyHigh(from, from + value.size())) return value;
+    // "%UTF8%" values are UTF-8 already, unless their bytes say otherwise; those and all the others
+    // are read as Windows-1251.
+    if (key.starts_with(kUtf8Prefix) && isUtf8(value)) return value;
     const std::size_t start = decoded_.size();
     appendCp1251(decoded_, value);
     return std::string_view(decoded_.data() + start, decoded_.size() - start);
@@ -198,14 +230,16 @@
             for (const Property& field : fields_) addVertexField(vertices_, field.key, field.value);
         return values_;
     }
-    // A later field of a key has replaced an earlier one. Values are decoded only now, once each;
-    // "%UTF8%" values are UTF-8 already, and win over plain ones whatever their order.
+    // A later field of a key has replaced an earlier one. Values are decoded only now, once for each
+    // key that takes them.
     if (marks_.highBytes()) {
         for (std::size_t k = 0; k < keys.size(); ++k)
             if (values_[k].data()) values_[k] = decoded(keys[k], values_[k]);
         for (VertexField& field : vertices_) field.value = decoded({}, field.value);
     }
-    for (const auto& [k, value] : utf8Values_) values_[k] = value;
+    // "%UTF8%" values win over plain ones whatever their order, also when they are malformed and
+    // have to be decoded: the whole record's parse does the same.
+    for (const auto& [k, value] : utf8Values_) values_[k] = decoded(kUtf8Prefix, value);
     return values_;
 }
 
